When a user message carries two files with the same name from different folders, such as app/config.json and api/config.json, their file chips read exactly the same. The reader can't tell which file is which without opening one. The label of such a chip should include enough of the file's folder path to set it apart from its namesakes in that message, and no more than that. A file whose name is unique among the message's file chips should keep its short label, and so should the same file attached twice. Picture tiles show no name and should stay as they are.

A file chip is labelled with a paperclip and `a.name`, nothing else. The attachment also carries a `path`, but the label never uses it. If a message has /w/app/config.json and /w/api/config.json, and both have the name config.json, the reader gets two chips that both say config.json. The click handler and the element id are the only things that differ between them, and neither can be seen. People often attach pairs like this when they ask for a comparison, so the label fails just when it matters.

The simplest fix would be to print the whole path in every chip. I don't want that, because absolute paths are long, the chip is a small monospace box, and most messages have no clash at all. Always printing one parent folder is also wrong: it adds noise where the name is already unique, and it still fails when the parent folders match. The label should grow only when there is a clash, and only until the clash is gone.

I split this into two small helpers. `folders_above` returns the last `depth` folders of a path with the closing slash, as a view into that path. `attachment_label` starts at depth 0, which is the bare name, and raises the depth while another file chip has the same name and the same folders at that depth. For the config.json pair, depth 0 gives an empty prefix for both, and depth 1 gives "app/" and "api/". The chips then read app/config.json and api/config.json.

A deeper clash shows why a fixed depth isn't enough. Take /w/a/src/main.cpp and /w/b/src/main.cpp, both named main.cpp. Today both chips say main.cpp. At depth 1 both prefixes are "src/", so the search goes on, and depth 2 gives a/src/main.cpp and b/src/main.cpp. If /w/docs/main.cpp is in the same message, its own search stops at depth 1 with docs/main.cpp, because each chip grows only as far as it needs.

The loop has to end for any input, so I only count a rival whose complete folder path differs from this one. Once the depth exceeds both paths, `folders_above` returns the complete folders of each. These differ by that condition, so the clash is over. The same condition covers a file attached twice: its folders are identical, no prefix could separate the two chips, and both keep the plain name. Two files in one folder that somehow share a display name also keep the plain name, since a folder prefix would only lengthen both labels equally.

The slash arithmetic needs care at the edges. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the folder part is empty. If config.json is attached as a bare relative path beside api/config.json, the first keeps config.json and the second becomes api/config.json. For an absolute path, the last step takes in the leading slash, and by then `start` can be 1. Subtracting 2 from that would wrap, hence the `start > 1` test before the second `rfind`. Only forward slashes count as separators; I still have to check that stored paths never use backslashes, though in that case the chip would merely keep its plain name.

Pictures are left out of the comparison. Their tile shows the image and no name, so a picture called plan.png can't be confused with a chip of the same name, and lengthening the chip for it would puzzle the reader. Click handling doesn't change, because only the text inside the chip is computed differently. The conversation page draws a card again when its message changes, and the label depends only on the message's attachments, so no extra redraw is needed. Comparing every chip with the others is quadratic, which is fine for the handful of files a message probably carries.

Both helpers are local to this file, so a test would probably have to go through the rendered user card. It should pin down the app and api pair, the a/src and b/src pair, a lone file that keeps its bare name, the same path attached twice, and a picture sharing a file's name. The doubled path matters most, because a careless comparison there would make the loop run forever.

@@ -33,7 +33,8 @@
 }
 
 // One attachment as user_card needs it. The presence of image chooses a picture tile over a file
-// chip; its value is not used there, since the picture is loaded from path.
+// chip; its value is not used there, since the picture is loaded from path. Only a file chip shows
+// the name, with folders from path in front when attachment_label finds that it needs them.
 struct AttachmentRef {
   std::string path;
   std::optional<std::string> image;
@@ -75,6 +76,37 @@
   return out;
 }
 
+// The last `depth` folders above the file of `path`, closing slash included: depth 2 of
+// "/w/a/src/main.cpp" is "a/src/". A depth past the first folder gives the whole folder part, and
+// a bare file name gives an empty view. The result points into `path`.
+std::string_view folders_above(std::string_view path, size_t depth) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: no folders.
+  const std::string_view folders = path.substr(0, path.rfind('/') + 1);
+  size_t start = folders.size();
+  for (; depth > 0 && start > 0; --depth) {
+    // start lies just past a slash, so the search for the slash before it begins two back.
+    const size_t slash = start > 1 ? folders.rfind('/', start - 2) : std::string_view::npos;
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return folders.substr(start);
+}
+
+// What a file chip calls its attachment: the name, preceded by as many folders as it takes to tell
+// it from the message's other file chips of that name. Pictures show no name and do not count.
+std::string attachment_label(const std::vector<AttachmentRef>& atts, const AttachmentRef& a) {
+  const std::string_view all = folders_above(a.path, std::string_view::npos);
+  size_t depth = 0;
+  // Only a file from another folder is a rival: no prefix separates two of the same folder, and
+  // the loop below ends because the whole folder parts differ.
+  const auto clashes = [&](const AttachmentRef& other) {
+    return !other.image && other.name == a.name &&
+           folders_above(other.path, std::string_view::npos) != all &&
+           folders_above(other.path, depth) == folders_above(a.path, depth);
+  };
+  while (std::any_of(atts.begin(), atts.end(), clashes)) ++depth;
+  return fmt::format("{}{}", folders_above(a.path, depth), a.name);
+}
+
 // Gives link handlers a pointer that does not keep the view alive. The strong pointer from lock()
 // lasts just for this expression; if no shared_ptr owns the view any more, the result is an empty
 // weak pointer.
@@ -92,7 +124,8 @@
 }
 
 // Text and attachments are drawn independently. Blank text leaves out the bubble, so a message
-// with just files shows the files alone, and a message with neither gives an empty column.
+// with just files shows the files alone, and a message with neither gives an empty column. File
+// chips of one name from different folders are told apart by those folders.
 Element user_card(view::AppView& v, MessageEntry& m, vn_ui::Context& cx) {
   const auto& msg = m.message;
   auto col = div().flex_col().gap(6);
@@ -156,7 +189,7 @@
                       .text_color(color::kLightBlue)
                       .cursor_pointer()
                       .on_click(std::move(click))
-                      .child(text(fmt::format("\U0001F4CE {}", a.name))));
+                      .child(text(fmt::format("\U0001F4CE {}", attachment_label(atts, a)))));
       }
     }
     col.child(std::move(row));
